When two certificates are compared and one holds something malformed, the difference list says too little to act on. An unreadable version or date gets a bare phrase without its octets, a malformed name or key reads like a sound one, and a signature with unused bits is reported as "0 octets". An OID without a dotted form leaves a blank where its text belongs. Each of these entries should say plainly what is wrong and, for the version, the dates and an extension's OID, show the octets concerned. What is said of well-formed fields should stay the same.

The list exists so that a person can see how two certificates differ, and the certificates most worth comparing are often the broken ones. The library is lenient when it parses: it accepts a certificate whose version, dates, names or key make no sense and reports the trouble only when that part is asked about. The functions that put each side into words receive those answers and drop most of what they carry.

The version shows this best. `sayVersion` prints the number when there is one and "none that can be read" otherwise. Suppose the INTEGER holds 0002 on one side and 0003 on the other. Both are padded, so `version()` refuses both. Today the entry reads "none that can be read" before and "none that can be read, in other octets" after. The reader learns that something differs, but not what. With the octets added, the two sides become "none that can be read, octets 0002" and "none that can be read, octets 0003", and the note about other octets is no longer needed because the words already differ.

I take those octets from `parts()`, which gives the content octets of the version and is empty when there is no INTEGER. In that empty case the old phrase stands alone. The alternative is to translate the error behind each failed `Result` into words, but an error code only names a category, whereas the octets show the reader the actual difference. They also keep the existing phrases intact at the start of the text.

Malformed fields can be of any length, so the octets need a limit. I stop at 64 of them and then say how many more there are, so a field of 70 octets ends in " and 6 more". A validity made of two ordinary UTCTimes takes 32 octets and therefore appears whole. If two values differ only beyond the limit and have the same length, both sides read alike, and `noteSameWords` still adds its remark. An extension's heading is not compared in that way, but the two sides below it still are.

The validity follows the same reasoning with one complication: either date can fail alone. For a start date on 31 February, the present text is "what cannot be read to" followed by the end date. I keep that sentence, because the readable end is useful, and add the octets of the whole SEQUENCE once if at least one date fails. `Parts` has no separate entry for each date, and cutting the SEQUENCE apart here would mean a small DER reader in a file that only renders. With two readable dates nothing is added.

Names need more care, because `appendName` also writes a malformed name and returns false only for one that holds too much to be read as a tree. A name that breaks off halfway therefore takes the normal path and probably looks like a shorter but sound name. `visitAttributes` answers exactly the question I have: it returns the error if the name is malformed, with the offset of the octet at fault, and it allocates nothing. I walk the name with an empty visitor and add ", malformed at octet" and the offset. A name that is refused for its size now states that size in octets, since its contents are too large to print usefully.

The key has a similar blind spot. `describedKey()` is meant for display and gives what can be read even of a malformed key, so an RSA key whose modulus cannot be read may come out as "RSA" and the pin, with no hint that anything is wrong. `publicKey()` is the strict counterpart and fails for a key that does not follow its algorithm's syntax. I ask it only whether it succeeds and add ", malformed" if it does not. `describedKey()` remains the source of the words, because the strict call would give nothing to show in just the case where the kind still helps. This means reading the key a second time, but only for an entry whose keys already differ.

OIDs can also vanish. `DottedOid::text()` is empty for octets that are no OID and for an OID with an overlong arc, and an `Oid` is itself empty beyond 63 octets. An extension with such an OID gets the heading "Extension " and then nothing, and a key of an unnamed kind starts with a comma. With rawId 80, the heading becomes "Extension with an OID that cannot be read, octets 80". For the signature algorithm only an `Oid` is at hand, so when it is empty the phrase comes without octets. An `Oid` that is filled but has no dotted form still brings its octets along.

The signature prints its size, but `Parts` leaves the signature empty when the BIT STRING has unused bits. "0 octets" is then a false statement about a field that may hold plenty. An empty span cannot tell that case from a signature that really is empty, so I name both possibilities instead of picking one. A signature of 256 octets is still described as "256 octets".

The last gap is in the fallback for extensions whose meanings read the same. It appends a comma and the value in hex, but an extension without an OCTET STRING and one with an empty OCTET STRING both give an empty hex text. Both sides then end in a dangling comma, and only the generic remark separates them. Saying "without a value" and "with an empty value" makes the real difference visible. Values with octets keep their full hex without the 64-octet limit, because here the hex is the only thing that shows the difference.

None of this affects which fields get an entry, since that is still decided by comparing octets. Both callers, the diff command and the viewer session, simply receive fuller text in the same `FieldDifference` members. The additions are fixed words, numbers and hex digits, so the text stays safe to print.

Tests should pin down the version pair 0002 and 0003, a validity with one bad date and one with none, a name that breaks after its first RDN, and a signature with unused bits compared with a sound one. An extension with a malformed OID and the pair of missing and empty values belong there too. A comparison of two well-formed certificates should confirm that the ordinary wording is untouched. Any existing expectation about a malformed field that matches a whole text still has to be checked, because those texts grow.

@@ -48,9 +48,7 @@
     tell("Signature algorithm in what is signed", before.innerAlgorithm, after.innerAlgorithm,
          sayAlgorithm);
     tell("Signature algorithm", before.outerAlgorithm, after.outerAlgorithm, sayAlgorithm);
-    tell("Signature", before.signature, after.signature, [](auto& certificate, auto& out) {
-      print(out, certificate.parts().signature.size(), " octets");
-    });
+    tell("Signature", before.signature, after.signature, saySignature);
     if (m_told.empty()) {
       m_told.emplace_back().field.append("Other octets, in none of the fields that are compared");
     }
@@ -76,38 +74,86 @@
     if (told.before.equals(told.after)) told.after.append(", in other octets");
   }
 
+  // How many octets of what cannot be read are shown; a malformed field may have any length.
+  static constexpr size_t kMostOctets = 64;
+
+  // Adds the octets of what cannot be read, in hex; nothing where there are none.
+  static void appendOctets(Bytes octets, StringBuffer& out) {
+    if (octets.empty()) return;
+    const bool isLong = octets.size() > kMostOctets;
+    print(out, ", octets ", Hex{isLong ? octets.subspan(0, kMostOctets) : octets});
+    if (isLong) print(out, " and ", octets.size() - kMostOctets, " more");
+  }
+
+  static void sayOid(Bytes content, StringBuffer& out) {
+    const DottedOid id(content);
+    if (!id.text().empty()) return appendOid(id, OidStyle::kNamed, out);
+    out.append("with an OID that cannot be read");
+    appendOctets(content, out);
+  }
+
+  // Adds the value as it stands. None at all and an empty one have the same hex, so words tell them
+  // apart.
+  static void appendValue(const Extension& extension, StringBuffer& out) {
+    if (!extension.hasValue) return print(out, ", without a value");
+    if (extension.value.empty()) return print(out, ", with an empty value");
+    print(out, ", ", Hex{extension.value});
+  }
+
   static void sayVersion(const Certificate& certificate, StringBuffer& out) {
     const Result<int> version = certificate.version();
-    version ? print(out, *version) : print(out, "none that can be read");
+    if (version) return print(out, *version);
+    out.append("none that can be read");
+    appendOctets(certificate.parts().version, out);
   }
 
   static void sayName(const Name& name, StringBuffer& out) {
     StringBuffer text;
-    if (!appendName(name, text)) text.append("a name that cannot be read");
+    if (!appendName(name, text)) {
+      print(text, "a name that cannot be read, of ", name.der().size(), " octets");
+    }
     print(out, Safe{text.view()});
+    // appendName writes malformed names too, which would otherwise look like sound ones.
+    const auto fault = name.visitAttributes([](const PlacedAttribute&) {});
+    if (fault) print(out, ", malformed at octet ", fault->offset);
   }
 
   static void sayValidity(const Certificate& certificate, StringBuffer& out) {
     const auto say = [&](const Result<std::chrono::sys_seconds>& date) {
       date ? print(out, toIso8601(*date)) : print(out, "what cannot be read");
+      return static_cast<bool>(date);
     };
-    say(certificate.notBefore());
+    const bool isStartRead = say(certificate.notBefore());
     out.append(" to ");
-    say(certificate.notAfter());
+    const bool isEndRead = say(certificate.notAfter());
+    // The octets are those of both dates, as they stand in their SEQUENCE.
+    if (!isStartRead || !isEndRead) appendOctets(certificate.parts().validity, out);
   }
 
   static void sayKey(const Certificate& certificate, StringBuffer& out) {
     const PublicKey key = certificate.describedKey();
     const DottedOid algorithm(key.algorithm);
     // Where the kind has no name, the dotted OID of the algorithm stands in its place.
-    print(out, Safe{key.kindName().empty() ? algorithm.text() : key.kindName()});
+    std::string_view kind = key.kindName().empty() ? algorithm.text() : key.kindName();
+    if (kind.empty()) kind = "of an algorithm whose OID cannot be read";
+    print(out, Safe{kind});
     if (key.bits != 0) print(out, ", ", key.bits, " bits");
+    // describedKey gives what it can of a malformed key; only publicKey tells that it is one.
+    if (!certificate.publicKey()) out.append(", malformed");
     // The base64 SHA-256 pin tells apart keys of the same kind and size.
     print(out, ", pin ", Base64{Bytes(certificate.spkiPin<Hash::sha256>())});
   }
 
   static void sayAlgorithm(const Certificate& certificate, StringBuffer& out) {
-    appendOid(DottedOid(certificate.signatureAlgorithm()), OidStyle::kNamed, out);
+    const Oid algorithm = certificate.signatureAlgorithm();
+    sayOid(algorithm.der(), out);
+  }
+
+  static void saySignature(const Certificate& certificate, StringBuffer& out) {
+    const Bytes signature = certificate.parts().signature;
+    // Parts has no octets for one with unused bits, so their number would be wrong here.
+    if (signature.empty()) return print(out, "none that can be read, empty or with unused bits");
+    print(out, signature.size(), " octets");
   }
 
   // Those of one OID are compared in their order.
@@ -149,13 +195,14 @@
     }
     FieldDifference& told = m_told.emplace_back();
     print(told.field, "Extension ");
-    appendOid(DottedOid((before != nullptr ? before : after)->rawId), OidStyle::kNamed, told.field);
+    sayOid((before != nullptr ? before : after)->rawId, told.field);
     sayExtension(m_before, before, told.before);
     sayExtension(m_after, after, told.after);
-    // Where the meanings read the same, the values in hex are added so the difference shows.
+    // Where the meanings read the same, the values are added, in hex where they have octets, so the
+    // difference shows.
     if (areBoth && told.before.equals(told.after)) {
-      print(told.before, ", ", Hex{before->value});
-      print(told.after, ", ", Hex{after->value});
+      appendValue(*before, told.before);
+      appendValue(*after, told.after);
     }
     noteSameWords(told);
   }
